The usage-error cases in the command-line tests spell the command twice in nearly every row: once in the arguments and again in the program name that the error must begin with. A row can therefore contradict itself, and a new case has to repeat the name correctly. The version test and the usage-error test also each write out the same three comparisons of status, standard output and standard error. State each of these facts once. The command lines that run and the results they must give stay the same, and a failure must still show which flag or case it belongs to.

Each row of the usage-error table holds three fields: args, error and program. For the nine rows that name a real command, the first word of args is also the last word of program, as in {"split", "a.bin", "--fill"} beside "zendril-cli split". The remaining three rows, with no arguments, "frobnicate" and "--bogus", expect plain "zendril-cli". Nothing ties the two spellings together. If a merge row is copied to make an info row and only args is changed, the test fails because of the table and not because of the program.

The link between the two fields is a simple rule: an error about a command's options is reported under that command and points at that command's help, while an error about the command itself is reported under zendril-cli. I want the table to state which of the two applies and the loop to build the rest. So a row gets a command field and a rest field in place of args and program, and error stays as it is. The command line is command followed by rest, and the program name is "zendril-cli" followed by the words of command.

It is tempting to keep args and take the program name from its first element, but that is wrong for two rows. "frobnicate" and "--bogus" are first words too, and their errors must still begin with "zendril-cli: ". Telling them apart inside the loop would need a list of known commands or a look at the error text, which puts a second rule in the test. Leaving the command field empty in those rows and keeping the mistyped word in rest says it directly. I make the field a vector of strings, so an empty command needs no special case: joining it adds no argument, and the loop over its words adds nothing to the program name.

The row for a missing value shows that the result is unchanged. Today args is {"split", "a.bin", "--fill"} and program is "zendril-cli split", so standard error must be "zendril-cli split: option '--fill' needs a value", then "Try 'zendril-cli split --help' for more information." on a second line. With command {"split"} and rest {"a.bin", "--fill"}, the joined arguments are the same three words in the same order, and program again becomes "zendril-cli split". Both expected lines come out identical.

At the other end are the rows without a command. For "frobnicate", command is empty and rest is {"frobnicate"}, so one argument is passed and the expected text starts with "zendril-cli: unknown command 'frobnicate'". For the row with no arguments at all, both vectors are empty and the joined list is empty as well, which is what RunCli receives for that row today. RunCli quotes each argument separately, so only the content and order of the joined vector matter to it.

The second repetition is the comparison of a finished run. The version test and the usage-error loop both check run.status, run.out and run.err with exact equality, and only the expected values differ: 0 with the version line and an empty standard error in one, 2 with an empty standard output and the two error lines in the other. A small function, ExpectRun, can take the run and the three expected values. I keep the checks as EXPECT_EQ, so a wrong status does not hide a wrong message.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectRun, which does not say which test or input was running. The usage-error loop already has SCOPED_TRACE(c.error), and that trace also covers failures inside a called function. The version test streams the flag into each of its three checks instead, so there I replace the streaming with SCOPED_TRACE(flag). A failure for "-V" then still names "-V", in the trace instead of in the message, and the trace also gives the line in the test.

This is a change to the tests only, so what they pin down should not move. All twelve usage errors have to remain with the same error text, and both "--version" and "-V" must still give "zendril-cli 2.2" with nothing on standard error. When reviewing it, I would compare the rows one by one and check that command plus rest gives the old args, since a word lost there would quietly test a different command line.

@@ -14,13 +14,18 @@
 using testing::RunCli;
 using testing::TempFolder;
 
+// Checks all that a run gives back: its status and everything it wrote.
+void ExpectRun(const CliRun& run, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
 TEST(CliVersion, PrintsNameAndVersionOnStandardOutput) {
     TempFolder dir;
     for (const char* flag : {"--version", "-V"}) {
-        const CliRun run = RunCli(dir, {flag});
-        EXPECT_EQ(run.status, 0) << flag;
-        EXPECT_EQ(run.out, "zendril-cli 2.2\n") << flag;
-        EXPECT_EQ(run.err, "") << flag;
+        SCOPED_TRACE(flag);
+        ExpectRun(RunCli(dir, {flag}), 0, "zendril-cli 2.2\n", "");
     }
 }
 
@@ -36,33 +41,33 @@
 TEST(CliVersion, UsageErrorsPointAtTheHelpInOneLine) {
     TempFolder dir;
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> command;  // whose help is named; none: zendril-cli's own
+        std::vector<std::string> rest;
         std::string error;
-        std::string program;
     };
     const Case cases[] = {
-        {{}, "no command given", "zendril-cli"},
-        {{"frobnicate"}, "unknown command 'frobnicate'", "zendril-cli"},
-        {{"--bogus"}, "unknown command '--bogus'", "zendril-cli"},
-        {{"split", "a.bin", "--bogus"}, "unknown option '--bogus'", "zendril-cli split"},
-        {{"split", "a.bin", "-F"}, "unknown option '-F'", "zendril-cli split"},
-        {{"split", "a.bin", "--fill"}, "option '--fill' needs a value", "zendril-cli split"},
-        {{"split", "a.bin", "--overwrite=yes"},
-         "option '--overwrite' takes no value",
-         "zendril-cli split"},
-        {{"merge", "a.ZDP", "-f", "1"}, "unknown option '-f'", "zendril-cli merge"},
-        {{"merge", "a.ZDP", "-Fx"}, "unknown option '-Fx'", "zendril-cli merge"},
-        {{"merge", "a.ZDP", "-p"}, "option '-p' needs a value", "zendril-cli merge"},
-        {{"info", "a.ZDP", "-p", "x"}, "unknown option '-p'", "zendril-cli info"},
-        {{"verify", "a.ZDP", "-o", "x"}, "unknown option '-o'", "zendril-cli verify"},
+        {{}, {}, "no command given"},
+        {{}, {"frobnicate"}, "unknown command 'frobnicate'"},
+        {{}, {"--bogus"}, "unknown command '--bogus'"},
+        {{"split"}, {"a.bin", "--bogus"}, "unknown option '--bogus'"},
+        {{"split"}, {"a.bin", "-F"}, "unknown option '-F'"},
+        {{"split"}, {"a.bin", "--fill"}, "option '--fill' needs a value"},
+        {{"split"}, {"a.bin", "--overwrite=yes"}, "option '--overwrite' takes no value"},
+        {{"merge"}, {"a.ZDP", "-f", "1"}, "unknown option '-f'"},
+        {{"merge"}, {"a.ZDP", "-Fx"}, "unknown option '-Fx'"},
+        {{"merge"}, {"a.ZDP", "-p"}, "option '-p' needs a value"},
+        {{"info"}, {"a.ZDP", "-p", "x"}, "unknown option '-p'"},
+        {{"verify"}, {"a.ZDP", "-o", "x"}, "unknown option '-o'"},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCli(dir, c.args);
+        std::vector<std::string> args = c.command;
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        std::string program = "zendril-cli";
+        for (const std::string& word : c.command) program += " " + word;
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.program + ": " + c.error + "\nTry '" + c.program +
-                               " --help' for more information.\n");
+        ExpectRun(RunCli(dir, args), 2, "",
+                  program + ": " + c.error + "\nTry '" + program +
+                      " --help' for more information.\n");
     }
 }
 
